importModule treats every file it finds as a script. A script that keeps its settings or tables in a .json file cannot import them: an object literal fails to compile as code, and an array runs and exports nothing. Importing a file whose extension is .json should return its parsed contents instead of running it. The file is named with its extension, is parsed once per run like any other module, and may start with a byte-order mark. Malformed JSON should make the import fail with an error that names the file and says what is wrong. Script modules must behave as before.

The import path has one way to handle a resolved file. It reads the text, wraps it as the body of an unnamed function, compiles that in a child context, calls it and takes whatever the module exports. Nothing between the cache lookup and the wrapper looks at what kind of file was found, so a data file is handed to the compiler like any script.

Two small inputs show the effect. With a data.json holding {"retries": 3}, the wrapper becomes a function whose body opens a block containing the string "retries" followed by a colon, which is a syntax error. The evaluation gives no function, the call is skipped, and the user reads a complaint about JavaScript in a file that is perfectly good JSON. With a file holding [1, 2], the body is a valid expression statement. It compiles, runs and is discarded, so the importer gets the module's untouched exports and no error at all. The second case is worse because it fails silently.

What I want is that {"retries": 3} comes back as an object whose retries is 3, and [1, 2] as an array of two numbers. Any JSON value is acceptable as exports, including a bare number or null, since nothing in the result object requires an object there.

The decision belongs on the resolved path and not on the name the script passed. The candidates for a name are the name itself, the name with ".js" appended, and an "index.js" inside it. Asking for "data.json" can therefore end at data.json.js or at data.json/index.js, and both are scripts that work today. Checking the extension of the file actually found keeps them scripts. I compare with ".json" exactly, so other spellings of the extension stay on the script path.

I considered letting "data" find data.json too, and decided against it. A further candidate in the inner loop would be tried before the next folder, so a data file next to the importing script could shadow a script that is found today in a later folder. Other code in the program also calls resolve to find imported files, and it should keep getting the same answers. Leaving the search alone and noting the rule in a comment there is the safer choice.

For the parsing itself, one option is to wrap the text as "module.exports = " plus the contents and reuse the whole script path. That needs little code, but it accepts anything JavaScript accepts, such as comments, trailing commas and function calls, and so it would run code from a file that is supposed to be data. Calling JSON.parse through script code depends on a global that a script may have replaced. The engine's GLib API has jsc_value_new_from_json, which parses directly and belongs to a library this code already uses, so I take that.

That function reports a refusal through the context's exception handler and not through an out-parameter. A script context has its own handler, which reports uncaught script errors, and a parse failure must not go there: the script may well catch the error from its importModule call. I push a handler for the duration of this one call, keep the engine's message in a local string, and pop it straight afterwards. Nothing between the push and the pop throws a C++ exception, so no guard object is needed.

A failure then becomes a LocalizedError of the form "The module PATH is not valid JSON: REASON". ImportModuleGlobalFunctionError would be the natural type, but its constructor is private and its kinds are a fixed list in the header, while readModuleText already throws a plain LocalizedError for read failures. For {"retries": 3,} the import now throws with the file's path and the engine's own wording after the colon. The callback that calls importModule catches standard exceptions, so the script should see this at its importModule line like the other import errors.

Two details of the text need care. First, js::sourceText passes valid UTF-8 through unchanged, which includes a leading byte-order mark, and strict JSON has no place for that character. Some editors write it, so I drop it before parsing. Second, the engine's function takes a C string, so a file with a zero byte after a complete value would be accepted on the strength of its first part. A raw zero byte is never valid in JSON, so I refuse such text outright. Reading through readModuleText also gives data files the same size bound and the same decoding of other encodings as scripts.

The parsed value is made in the importing context. A data file runs no code, so it needs no child context, no prelude and no beginImport/endImport pair. The value goes into the same cache under the same normalised path. A later import of the file in the same run therefore returns the same object, and a change one module makes to it is seen by another. Script exports already behave like that, and a separate rule for data would surprise people. A file that fails to parse throws before the cache is written, so a later import reads it again.

To keep importModule readable, I move the script steps into a function beside the one for data files and let both return the same small structure. One point matters here: today the child context stays referenced until importModule returns, after the exports are in the cache. The header says that destroying an ImportModuleGlobalFunction empties the run's cache, and a module context probably owns one. If the helper returned just the exports, a module whose exports do not hold its context could have that context freed before the cache write instead of after it. Returning the context together with the exports preserves the present order.

The moved steps keep their sequence: read the text, create the child context, begin the import, take the script body, evaluate the prelude and the wrapper, call the function if there is one, end the import, and fetch the exports. The wrapper string is the same, so line positions in script errors should not move. The pending exception is still taken afterwards by importModule.

One thing remains to be checked. The other caller of resolve may go on to read the file it gets as script source. It would already do so for a .json file today, so this change makes nothing worse, but it is worth confirming that such a file is harmless there.

Tests should pin down an object, an array and a scalar imported from .json files, and that two imports in one run give the identical object. They should also cover a file with a byte-order mark, a trailing comma and a zero byte, with the last two throwing an error that contains the path and can be caught by the script. A data.json.js imported as "data.json" should still run as a script, and "data" with just data.json present should still report that there is no file to import.

@@ -8,6 +8,7 @@
 #include "VelmoraKit/runtime/VelmoraJSContext.h"
 #include "platform/FileDescriptor.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -18,6 +19,9 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// A file with the extension ".json" holds data: it is parsed, never run as a script.
+bool isDataFile(const std::filesystem::path& path) { return path.extension() == ".json"; }
 
 std::string readModuleText(const std::filesystem::path& path) {
     std::string contents;
@@ -28,12 +32,71 @@
     } catch (const std::exception& error) {
         throw LocalizedError(error.what());
     }
-    // Script files are UTF-8; other bytes are decoded by their detected encoding, since
+    // Script and data files are UTF-8; other bytes are decoded by their detected encoding, since
     // the engine takes nothing but UTF-8.
     return js::sourceText(contents);
 }
 
 OwnedValue resultObject(JSCContext* ctx) { return js::adopt(jsc_value_new_object(ctx, nullptr, nullptr)); }
+
+// What one import brought in: the exports and, for a script, the context its code ran in,
+// which is kept until the exports are in the run's cache.
+struct LoadedModule {
+    GRef<JSCContext> context;
+    OwnedValue exports;
+};
+
+LocalizedError invalidDataFile(const std::filesystem::path& path, const std::string& reason) {
+    return LocalizedError("The module " + path.string() + " is not valid JSON: " + reason);
+}
+
+// Keeps the engine's message for JSON it refuses in the std::string at `data`.
+void keepParseError(JSCContext*, JSCException* exception, gpointer data) {
+    const char* message = jsc_exception_get_message(exception);
+    *static_cast<std::string*>(data) = message ? message : "unknown error";
+}
+
+// Parses a data file; its value, whatever its type, is what the module exports.
+LoadedModule loadDataFile(JSCContext* ctx, const std::filesystem::path& path) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string text = readModuleText(path);
+    // Some editors write the mark, but JSON has no place for it.
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    // The engine reads up to the first zero byte and would take that part for the whole.
+    if (text.find('\0') != std::string::npos) throw invalidDataFile(path, "it holds a zero byte.");
+
+    // A handler for this one call: the context's own would report the error as uncaught,
+    // though the script may catch it at its importModule call.
+    std::string refusal;
+    jsc_context_push_exception_handler(ctx, keepParseError, &refusal, nullptr);
+    OwnedValue value = js::adopt(jsc_value_new_from_json(ctx, text.c_str()));
+    jsc_context_pop_exception_handler(ctx);
+    if (!value || !refusal.empty()) throw invalidDataFile(path, refusal);
+    return {nullptr, std::move(value)};
+}
+
+// Runs a script file in a context of its own. What its code throws is left with
+// `importing`, as its pending exception.
+LoadedModule loadScriptFile(JSCContext* ctx, VelmoraJSContext* importing, const std::filesystem::path& path) {
+    const std::string text = readModuleText(path);
+    LoadedModule loaded{importing->newChildContext(path), {}};
+    JSCContext* child = loaded.context.get();
+
+    importing->beginImport();
+    auto sources = ModuleSources::current();
+    const std::string body = sources ? sources->scriptBody(text) : text;
+    // An unnamed function expression, as the main script's (Executor::wrappedSource).
+    const std::string wrapper = "0, function () {\n  " + body + "\n}";
+    ScriptWrapper::evaluate(child);
+    OwnedValue run = evaluateWrappedSource(child, wrapper, body);
+    // A wrapper that did not compile has already been reported; calling the missing
+    // function would replace that syntax error by a misleading "not a function".
+    if (js::isFunction(run.get())) js::callFunction(child, run.get(), {});
+    importing->endImport();
+
+    loaded.exports = VelmoraJSContext::from(child)->getModuleExports(ctx);
+    return loaded;
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
     } catch (const std::exception&) {
         // A scripts folder that cannot be found offers no candidates.
     }
+    // A data file is found by its full name only: "data" stands for a script, never for
+    // "data.json", which could otherwise hide a script of that name in a later folder.
     for (const auto& base : bases) {
         for (const auto& candidate : {base, std::filesystem::path(base.string() + ".js"), base / "index.js"}) {
             if (isRegularFile(candidate)) return candidate;
@@ -125,31 +190,19 @@
     auto cache = cache_.lock();
     if (!cache) return js::null(ctx);
     OwnedValue result = resultObject(ctx);
-    // Kept by the plain form too: "lib", "./lib" and "lib.js" are one module, run once.
+    // Kept by the plain form too: "lib", "./lib" and "lib.js" are one module, run once (a
+    // data file: parsed once).
     if (auto cached = cache->cache.find(plain.string()); cached != cache->cache.end()) {
         jsc_value_object_set_property(result.get(), "exports", cached->second.get());
         return result;
     }
 
-    const std::string text = readModuleText(resolved);
-    GRef<JSCContext> child = importing->newChildContext(resolved);
-    VelmoraJSContext* module = VelmoraJSContext::from(child.get());
-
-    importing->beginImport();
-    auto sources = ModuleSources::current();
-    const std::string body = sources ? sources->scriptBody(text) : text;
-    // An unnamed function expression, as the main script's (Executor::wrappedSource).
-    const std::string wrapper = "0, function () {\n  " + body + "\n}";
-    ScriptWrapper::evaluate(child.get());
-    OwnedValue run = evaluateWrappedSource(child.get(), wrapper, body);
-    // A wrapper that did not compile has already been reported; calling the missing
-    // function would replace that syntax error by a misleading "not a function".
-    if (js::isFunction(run.get())) js::callFunction(child.get(), run.get(), {});
-    importing->endImport();
-
-    OwnedValue exports = module->getModuleExports(ctx);
-    cache->cache[plain.string()] = exports;
-    jsc_value_object_set_property(result.get(), "exports", exports.get());
+    // The extension of the file found decides, not the name asked for: "data.json" may
+    // also have led to the script "data.json.js".
+    const LoadedModule loaded =
+        isDataFile(resolved) ? loadDataFile(ctx, resolved) : loadScriptFile(ctx, importing, resolved);
+    cache->cache[plain.string()] = loaded.exports;
+    jsc_value_object_set_property(result.get(), "exports", loaded.exports.get());
     if (OwnedValue thrown = importing->takePendingException()) {
         jsc_value_object_set_property(result.get(), "thrown", js::boolean(ctx, true).get());
         jsc_value_object_set_property(result.get(), "exception", thrown.get());
